When many small packets wait in a connection's outgoing queue, SimpleClientWrite hands them to the socket one at a time, so a backlog of tiny packets costs one send call each while the library lock is held. Once the socket is taking data again, small waiting packets should go out together in fewer sends, with the bytes and their order unchanged. A socket that is still full should leave the queue as it was. While a backlog drains, the queued packet count may be lower than before, but the queued byte total must not change. The detail trace should still account for each SimplePacketID.

SimpleClientWrite takes the first queued packet for the connection, works out its unsent tail and sends that, then comes round for the next one. The size of a send is therefore set by how the caller happened to cut its data into packets. For large packets that is fine. For a backlog of small ones it means a system call for every few bytes, and all of it runs under the library lock, so other connections wait too.

These are stream sockets, so the peer has no right to expect packet boundaries to match individual sends. Joining neighbours is safe as long as the bytes stay in order. I want the joining to happen only in the writer, because that is where a backlog actually becomes sends. SimpleClientSend can keep giving every packet its own SimplePacketID and queueing it as it does now.

The obvious alternative is to build a separate batch buffer from several packets and send that. The trouble is a partial send: the batch would have to be mapped back to the packets it came from, and the queue only offers its first packet, removal of the first, and appending at the end. Joining inside the queue avoids this. The front packet is taken off, its bytes are put before those of the next packet, and that next packet becomes the front. A partial send or a would-block then needs no new handling, because the joined packet is an ordinary queued packet with a BytesSent offset.

Since I cannot look at the second packet without removing the first, the case of a lone packet needs care. If nothing follows the packet I took off, I append it again. The connection has nothing else waiting at that point, so the end of its queue is also the front, and the order holds. That costs one removal and one append for a lone small packet, which is cheap beside a send.

A front packet may already be partly written. I keep its written bytes in the joined data and carry its BytesSent over, instead of cutting the written part away. For example, a 3000-byte packet with BytesSent 1000 followed by a 500-byte packet becomes 3500 bytes with BytesSent 1000, and the next send asks for 2500 bytes. Keeping the prefix also preserves the sum of queued lengths, which NetSimpleOutgoingPackets reports to callers. The packet count it reports can drop sooner than today, but it still reaches zero only when everything has been written.

The size needs a bound. Joining goes on while the front packet holds fewer than 4096 bytes, so a large packet at the front is never copied, and a joined packet is at most 4095 bytes plus one further packet. I compare the whole length, not just the unsent tail. If I used the tail, a front packet that keeps being partly written could gather more and more already sent bytes. The price is that a short tail of a large packet still goes out alone, which I accept.

I also do not want to join anything for a socket that is still full. The writer already tracks writtenThisCall, which starts from writtenBefore, so I join only when it is above zero. The first send of a drain goes out exactly as now. If it meets a would-block, the queue has been neither copied nor shortened, and a caller that checks the backlog of a stalled peer gets the same packet count as today.

Take three untouched packets with IDs 7, 8 and 9 of 100 bytes each, and a socket with room. Today that is three sends of 100 bytes. With joining, packet 7 goes alone, then 8 is put in front of 9, and the second send asks for 200 bytes under ID 9. With 1000 packets of 20 bytes the gain is clearer: 205 packets make 4100 bytes, which reaches the bound, so the remaining 999 packets need five sends, and the total is six instead of 1000 if the socket takes everything.

Two pieces of bookkeeping follow. PacketsSentCount should still count the packets callers handed over, so I count a joined packet at the moment it is joined. That is slightly early if the connection then fails, but the counter is for statistics only. A joined ID will no longer get a "Whole packet sent" line of its own, so the join writes a detail line naming both IDs. The comment in SimpleClientSend that ties removal by ID to a full write also has to mention joining.

A test should queue a mix of small and large packets behind a blocked socket, let the peer read, and check that the received bytes match in content and order and that the queue ends empty. A second case should write while the socket is still full and check that the queued count is unchanged. A third should start from a partly written small packet, since a wrong BytesSent there would repeat or skip bytes.

@@ -13,7 +13,12 @@
 /// The one receive buffer of the engine; the library lock makes sharing it safe.
 std::array<char, NET::MaxBinData> ReceiveBuffer;
 
-/// Counts kept for statistics only.
+/// The writer joins a queued packet shorter than this to the one behind it, so
+/// that a backlog of small packets does not cost one send each.
+constexpr std::size_t kJoinBelowBytes = 4096;
+
+/// Counts kept for statistics only. A packet joined to the next one is counted
+/// when it is joined.
 int64_t PacketsSentCount = 0;
 // Sends that met WSAEWOULDBLOCK, counted in SendFailed.
 int64_t WouldBlockCount = 0;
@@ -87,6 +92,35 @@
     queued.SockID = record.SockID;
     queued.Addr = record.Addr;
     qSimpleOutQueue.Append(std::move(queued));
+}
+
+/// Joins the small packets at the front of the connection's queue into one and
+/// returns the packet that is then first. `packet` is the first one now; the
+/// bytes keep their order, and the sum of the queued lengths stays the same.
+NETDLL::SimpleOutPacketType* JoinSmallPackets(const SimpleRecord& record, NETDLL::SimpleOutPacketType* packet) {
+    // The whole length counts, sent bytes included, so a packet that is written in many parts
+    // cannot grow without end.
+    while (packet->BinData.size() < kJoinBelowBytes) {
+        // The queue shows only its first packet, so this one is taken off to reach the next.
+        NETDLL::SimpleOutPacketType front = std::move(*packet);
+        qSimpleOutQueue.RemoveFirst(record.SockID, front.SimplePacketID);
+        NETDLL::SimpleOutPacketType* next = qSimpleOutQueue.FirstFor(record.SockID, record.Socket, record.Addr);
+        if (next == nullptr) {
+            // It was the only one: with nothing else waiting, the end of the queue is its front.
+            qSimpleOutQueue.Append(std::move(front));
+            return qSimpleOutQueue.FirstFor(record.SockID, record.Socket, record.Addr);
+        }
+        DetailLine("SimpleClientWrite", "Packet joined to the next one. SimplePacketID = {} Next SimplePacketID = {}",
+                   front.SimplePacketID, next->SimplePacketID);
+        // Example: 3000 bytes with BytesSent 1000 and a next packet of 500 bytes give 3500 bytes
+        // with BytesSent 1000. The next packet itself has not been started yet.
+        front.BinData.append(next->BinData);
+        next->BinData = std::move(front.BinData);
+        next->BytesSent = front.BytesSent;
+        PacketsSentCount += 1;
+        packet = next;
+    }
+    return packet;
 }
 
 /// Nothing waits ahead of the packet: it is written from the caller's record,
@@ -151,8 +185,8 @@
         // A closing connection is reported with the same code as a missing record.
         return NET::kClientNotFound;
     }
-    // IDs count over all connections; once a packet is fully written it is removed from the queue
-    // by its ID.
+    // IDs count over all connections; a packet is removed from the queue by its ID once it is
+    // fully written, or earlier when the writer joins it to the packet behind it.
     NetMemory.NextSimplePacketID += 1;
     const int32_t id = NetMemory.NextSimplePacketID;
     // The write fix is on and a would-block is still pending, so the packet is only queued and
@@ -174,8 +208,9 @@
     return 0;
 }
 
-// Drains the connection's queue from front to back. It returns 0 once the queue is empty, or the
-// error code when a send fails, would-block included.
+// Drains the connection's queue from front to back, small packets joined once the socket has taken
+// data. It returns 0 once the queue is empty, or the error code when a send fails, would-block
+// included.
 int32_t SimpleClientWrite(SimpleRecord& record, int32_t writtenBefore) {
     int32_t writtenThisCall = writtenBefore;
     for (;;) {
@@ -184,6 +219,9 @@
             QueueEmptied(record);
             return 0;
         }
+        // Joining waits until this send has written something: a socket that is still full leaves
+        // the queue as it was.
+        if (writtenThisCall > 0) packet = JoinSmallPackets(record, packet);
         const int32_t length = static_cast<int32_t>(packet->BinData.size());
         // Sends only the unsent tail: a 1000-byte packet with BytesSent 600 asks for 400 bytes
         // from offset 600.
